The generator scan tests cover too little of a start that comes to nothing. When the chip fails its initialisation, the test does not check that the result set stays empty. The scan that follows passes as soon as its report says ok, even if points are missing or the tone came from the Si5351. Stopping a scan while an SPI chip is still being initialised is not tested here at all. Please cover both cases: nothing is measured or saved, the engine is idle, and the same station then makes a complete, saved scan with the chip.

The fault test starts a scan with the Si4463 model answering wrongly, and looks at the single end report: not ok, not started, not saved, with the initialisation text in the error. It then checks that the engine is idle and that no start is pending. That says what the report claims, but nothing about the stored points. A start that failed and still left a point in set 0 would pass.

The recovery half is weaker still. After the fault is removed, the test scans "433-434 0.5" and checks only that a report came and that its ok is true. The main test already shows that more can be asked of a good scan: it checks that the source at kTimelineFirstSpiSource is on and that source 0 is off. After a failed initialisation that question matters more than usual, because this is where a half-configured chip or a wrongly selected generator would show up.

The second gap is a stop during the start. The generators are initialised on the board's thread, so StartScan returns while that work is still going on, and the engine reports Starting() with its state still idle. StopScan is documented to call off such a start and to report it with stopped set. An SPI chip on CS0 makes this a real case: its initialisation keeps running after the stop, and its late success must not begin the scan the user has just cancelled.

Both cases share the same two questions: did the attempt leave nothing behind, and does the station still work afterwards? I therefore put them into helpers on ScanGenerators instead of writing the same checks twice. ExpectNothingMeasured takes over the report count, the saved check and the two idle checks from the fault test, and adds that the report's points and the count of set 0 are both zero. ExpectNextScan runs a scan and requires it to be ok, saved, complete against Planned and played by the chip. The tone check becomes ExpectChipTone, so the main test and the recoveries ask exactly the same thing.

For the called-off start, the order of events has to be fixed and not left to timing. I post one task that calls StartScan, reads Starting() and calls StopScan. The end of the initialisation comes back as a separate task on the same thread, so it cannot run between those three calls, however fast the emulated board is. Waiting some milliseconds before stopping would sometimes hit the initialisation and sometimes the first group, and the test would then check different things on different runs.

Looking at the result right after the stop would be too early. At that moment the engine is idle whether or not it handles the late answer correctly. The test therefore runs the loop until there is an end report and Gen().Initialising() is false, and only then checks for exactly one report, an idle state and an empty set. If the late answer did begin the scan, the state would no longer be kIdle and the check would fail. The wait has the same 20000 ms limit as the fault test and is asserted, so an initialisation that never ends gives a clear failure.

Take the recovery range "433-434 0.5" as an example. With a step of 0.5 the plan should hold 433, 433.5 and 434 MHz, so three points. Suppose the second scan reports ok but stores only one point. Today the test passes, because ok is the only field it reads. With the new check the count of 1 is compared with the size of Planned, 3, and the test fails. If all three points arrive but source 0 supplied the tone, today's test passes as well, while ExpectChipTone fails on both of its lines.

For the stop, the range is "433-435 0.5" with gen=si4463. StartScan should return true, Starting() should be true in the same task, and the only report should have stopped true, saved false and points 0. The next scan of the same range must then fill set 0 with as many points as Planned gives. No test here presses stop during an initialisation today, so a late answer that started the scan would go unnoticed.

I leave some fields of the stopped report alone. The description of StopScan promises stopped and no save, but it does not settle what ok or started hold for a start that was called off, so a check on them would pin down a guess. In the fault test the situation is clear, so I keep ok and started there and add that stopped is false, which separates a failure from a cancellation.

I also considered comparing R and X with the load in the recovery scans. The main test already does that for this chip, with a tolerance chosen for its own load and seed. The recovery is about whether the chip and the station work again, and completeness, the save and the tone's source answer that without depending on noise. The impedance loop in the main test stays as it is.

ExpectNothingMeasured can stop on a fatal check when the number of reports is wrong, and that only leaves the helper. Both callers therefore return on HasFatalFailure before they read events_.ends[0], so a missing report gives a test failure and not an access beyond the vector. The comment at the top of the file also has to mention the starts that measure nothing, since it describes only complete scans today.

@@ -1,6 +1,7 @@
 // Whole scans with each generator chip on the bench's board: the chip's model on CS0 turns what
 // the program sends through the serial port into the tone the receiver sees, so every point must
-// measure the antenna within the bounds of the Si5351 scans.
+// measure the antenna within the bounds of the Si5351 scans. A start that the chip fails, or that
+// is stopped while the chip is initialised, measures nothing and leaves the station able to scan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,35 @@
 namespace kavu::test {
 namespace {
 
-class ScanGenerators : public BenchScan {};
+class ScanGenerators : public BenchScan {
+ protected:
+  // The tone came from the chip on CS0, not from the Si5351.
+  void ExpectChipTone() {
+    const auto sources = bench_.Peripherals().AllSources();
+    EXPECT_TRUE(sources[sim::kTimelineFirstSpiSource].on);
+    EXPECT_FALSE(sources[0].on);
+  }
+
+  // The station's first start ended, reported once, before anything was measured or saved.
+  void ExpectNothingMeasured() {
+    EXPECT_EQ(station_->Engine().State(), ScanState::kIdle);
+    EXPECT_FALSE(station_->Engine().Starting());
+    EXPECT_EQ(station_->Store().Set(0).Count(), 0);
+    ASSERT_EQ(events_.ends.size(), 1u);
+    EXPECT_FALSE(events_.ends[0].saved);
+    EXPECT_EQ(events_.ends[0].points, 0);
+  }
+
+  // The same station scans `ranges` now: every planned point, saved, with the chip's tone.
+  void ExpectNextScan(const std::string& ranges) {
+    const auto end = Scan(ranges);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->ok) << end->error;
+    EXPECT_TRUE(end->saved) << end->save.error;
+    EXPECT_EQ(station_->Store().Set(0).Count(), static_cast<int32_t>(Planned(ranges).size()));
+    ExpectChipTone();
+  }
+};
 
 TEST_F(ScanGenerators, EveryChipScansTheAntenna) {
   const struct {
@@ -56,10 +85,7 @@
       EXPECT_NEAR(z.real(), want.real(), tol) << f;
       EXPECT_NEAR(z.imag(), want.imag(), tol) << f;
     }
-    // The tone came from the chip on CS0, not from the Si5351.
-    const auto sources = bench_.Peripherals().AllSources();
-    EXPECT_TRUE(sources[sim::kTimelineFirstSpiSource].on);
-    EXPECT_FALSE(sources[0].on);
+    ExpectChipTone();
     if (HasFailure()) return;
     TearDown();
   }
@@ -74,14 +100,13 @@
   // The generators are initialised on the board's thread: the start is taken, and its failure
   // ends the scan before anything was measured.
   EXPECT_TRUE(started);
-  ASSERT_EQ(events_.ends.size(), 1u);
+  ExpectNothingMeasured();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(events_.ends[0].ok);
   EXPECT_FALSE(events_.ends[0].started);
-  EXPECT_FALSE(events_.ends[0].saved);
+  EXPECT_FALSE(events_.ends[0].stopped);
   EXPECT_NE(events_.ends[0].error.find("Ошибка начальной инициализации si4463"), std::string::npos)
       << events_.ends[0].error;
-  EXPECT_EQ(station_->Engine().State(), ScanState::kIdle);
-  EXPECT_FALSE(station_->Engine().Starting());
   bool seen = false;
   for (const std::string& t : notice_.Texts()) {
     seen = seen || t.find("Ошибка начальной инициализации si4463") != std::string::npos;
@@ -90,9 +115,29 @@
   // The board and the port work on: without the fault the same station scans.
   std::string error;
   ASSERT_TRUE(bench_.Set(sim::VirtualBench::kChipFaultName, "none", &error)) << error;
-  const auto end = Scan("433-434 0.5");
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->ok) << end->error;
+  ExpectNextScan("433-434 0.5");
+}
+
+TEST_F(ScanGenerators, StopDuringTheChipsInitialisationCallsTheStartOff) {
+  if (!Start("150+75j", {"seed=5", "gen=si4463"})) return;
+  station_->Engine().SetRangeText("433-435 0.5");
+  bool started = false, starting = false;
+  // All in one task: the initialisation's end comes as a later task, so the stop is always first.
+  loop_.Post([&] {
+    started = station_->Engine().StartScan();
+    starting = station_->Engine().Starting();
+    station_->Engine().StopScan();
+  });
+  // The initialisation runs on after the stop; its end must not begin the scan called off.
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] { return !events_.ends.empty() && !station_->Gen().Initialising(); },
+      std::chrono::milliseconds(20000)));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(starting);
+  ExpectNothingMeasured();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(events_.ends[0].stopped);
+  ExpectNextScan("433-435 0.5");
 }
 
 }  // namespace
